When `--report` fails, the explanation is often too thin to act on. A missing folder gives just the system's text, a closed standard output can be described as something that "cannot be created", and so can a report that fails at the very end of the batch. A file held open by another program and a name that opens a device get no words of their own.

The reason should say what is at fault: the folder, standard output, the other program, the device name, or completing the report. When a line is lost, it should also say what became of the report. Existing system texts must stay in the message.

`ReportFailure` turns an `OutputFailure` into the text that the user reads, and it has words for just two kinds, `kExists` and `kIsFolder`. Every other kind falls through to the system's own text, or to "it cannot be created" when there is none. It receives only the failure, so it knows neither the path nor whether the batch is starting or ending.

That matters because the same function serves both `Open` and `Finish`. In `Finish` the report already exists as a file with all its lines, and `Keep` is what fails. If the system gives no reason there, the user reads "it cannot be created" after the whole batch has run, which points at the wrong step. `OutputFailure` also declares `kDeviceName` and `kInUse`, two precise diagnoses that are currently thrown away.

Take `--report out/run.jsonl` when `out` does not exist, with the system's text being "No such file or directory". Today `Open` sets `why` to exactly that text, which reads oddly for a file that is meant to be created. The new text is `No such file or directory (the folder "out/" cannot be reached)`, which names the part of the path to fix.

For the end of the batch, take a failure of kind `kInUse` whose error text is "Access is denied". Today the user sees "Access is denied" and probably goes looking at permissions. The new text is "another program has it open (Access is denied)", so closing that program becomes the obvious remedy. A `kWrite` failure without a system reason changes from "it cannot be created" to "it could not be completed".

I split the wording by moment: `OpenFailure` takes the path and the failure, `FinishFailure` takes the failure alone, and both start from `KindReason`, which holds what is true at either time. The alternative is one function with a stage argument, but the two moments share little beyond the kinds, and the path is at hand only in `Open`. Keeping the path for `Finish` would need a new member in `BatchReport`, and the texts at the end do not need it.

To find the folder, I shorten the path until `plan::EndsWithSeparator` accepts it. Searching for a slash directly would be shorter, but it would need its own rule for Windows, whereas the helper in `plan` already answers what counts as a separator. A bare name such as `run.jsonl` shortens to an empty string, and then there is no folder to blame. A path that itself ends in a separator is reported as naming a folder, not a file.

The folder wording is deliberately "cannot be reached" and not "does not exist". `plan::IsDirectory` only gives a yes or no, and a no may also come from a parent that may not be searched or from a plain file standing where the folder should be. The weaker phrase is true in each of those cases, and the system's text in front of it tells them apart. When the folder is fine, `PathFault` returns nothing and the message is the same as today, for example a plain "Permission denied".

Standard output needs its own branch, because a path of "-" goes through `OutputFile::ForStream` and nothing is ever created. I check for it before anything else in `OpenFailure`, so that none of the texts about a path can apply to it. The result is "standard output cannot be written", followed by the system's reason in parentheses when one is set.

`kExists` deserves one more clause at the end. Without `-f`, a path that was taken should already have been refused by `Open`, so meeting this kind in `Finish` means that something arrived in the meantime. `FinishFailure` keeps the familiar "it already exists (use -f to replace it)" and continues with "; it appeared while the batch ran". Otherwise the user would wonder why the same complaint did not come before the first conversion.

A lost line is handled separately in `Finish`, through `m_failed`. Today it says "a line could not be written" whether the report was a temporary file, which `Abandon` removes, or a stream, whose reader has already received the earlier lines. I ask `IsOwnFile` for the difference and say either that the report is discarded or that what was sent is incomplete. The question has to come before `Abandon`, since I do not want to rely on what the output answers once it has been given up. The comment in `Write` also promises that a line is whole or absent, which a short write to a stream can break, so it has to be narrowed to files that are kept.

I considered adding the system's reason to the lost-line message too. `Write` only records that it failed, and by the time `Finish` runs, the last error may belong to some other call. Holding it would take another member in the class, so I leave that message to describe the consequence. Callers are unaffected in form: the command line opens the report with its path and the force flag, the batch calls `Finish` with a string to fill, and success and failure are decided exactly as before.

Tests should open a report under a folder that does not exist and check that the text contains both the folder and the system's reason. A second case should create a file at the path between `Open` without replacing and `Finish`, then expect the clause about the batch. An existing file at `Open` should still give exactly "it already exists (use -f to replace it)", because scripts may look for it. The `kInUse` and `kDeviceName` texts can probably only be provoked on Windows, so I would cover them there.

@@ -64,11 +64,56 @@
 
 namespace {
 
-std::string ReportFailure(const OutputFailure& why) {
+// `text`, with `detail` behind it when there is one.
+std::string WithDetail(const std::string& text, const std::string& detail) {
+    return detail.empty() ? text : text + " (" + detail + ")";
+}
+
+// `path` up to its last separator, which is included; empty for a bare name.
+std::string FolderOf(std::string path) {
+    while (!path.empty() && !plan::EndsWithSeparator(path)) path.pop_back();
+    return path;
+}
+
+// What in `path` itself keeps a file from being created there; empty when its
+// folder is there and the fault lies elsewhere.
+std::string PathFault(const std::string& path) {
+    if (plan::EndsWithSeparator(path)) return "it names a folder, not a file";
+    const std::string folder = FolderOf(path);
+    if (folder.empty() || plan::IsDirectory(folder)) return {};
+    // Missing, a file, or behind a folder that may not be searched: the
+    // system's reason tells which.
+    return "the folder \"" + folder + "\" cannot be reached";
+}
+
+// What the kind of a failure says by itself, at the start of the batch as at
+// its end; empty when only the system's reason explains it.
+std::string KindReason(const OutputFailure& why) {
     if (why.kind == OutputFailure::kExists) return "it already exists (use -f to replace it)";
     if (why.kind == OutputFailure::kIsFolder) return "it is a folder";
+    if (why.kind == OutputFailure::kDeviceName) return "its name opens a device, not a file";
+    if (why.kind == OutputFailure::kInUse) {
+        return WithDetail("another program has it open", why.error.Text());
+    }
+    return {};
+}
+
+// Why the report could not be opened at `path`, before its first line.
+std::string OpenFailure(const std::string& path, const OutputFailure& why) {
+    if (path == "-") return WithDetail("standard output cannot be written", why.error.Text());
+    const std::string kind = KindReason(why);
+    if (!kind.empty()) return kind;
     const std::string reason = why.error.Text();
-    return reason.empty() ? "it cannot be created" : reason;
+    return WithDetail(reason.empty() ? "it cannot be created" : reason, PathFault(path));
+}
+
+// Why the report, all its lines written, could not be kept at its path.
+std::string FinishFailure(const OutputFailure& why) {
+    const std::string kind = KindReason(why);
+    // Open refuses a path that is taken, so this one was still free then.
+    if (why.kind == OutputFailure::kExists) return kind + "; it appeared while the batch ran";
+    if (!kind.empty()) return kind;
+    return WithDetail("it could not be completed", why.error.Text());
 }
 
 }  // namespace
@@ -81,14 +126,15 @@
     report.m_output = path == "-" ? OutputFile::ForStream(platform::File::StandardOutput(), rules,
                                                           nullptr, failure)
                                   : OutputFile::Create(path, rules, nullptr, failure);
-    if (!report.IsOpen()) why = ReportFailure(failure);
+    if (!report.IsOpen()) why = OpenFailure(path, failure);
     return report;
 }
 
 bool BatchReport::Write(const FileOutcome& outcome) {
     if (!IsOpen() || m_failed) return false;
     const std::string line = ReportLine(outcome) + "\n";
-    // One write per line: the line is whole in the file or not there.
+    // One write per line: a file that is kept holds whole lines. A stream may
+    // be left with a part of the last one, which Finish then reports.
     if (m_output.File().Write(line.data(), line.size()) == line.size()) return true;
     m_failed = true;
     return false;
@@ -98,13 +144,15 @@
     if (!IsOpen()) return true;
     OutputFailure failure;
     if (m_failed) {
-        // A report that misses lines is no report of the batch.
+        // A report that misses lines is no report of the batch. What a stream
+        // already got cannot be taken back, so the user is told of it.
+        why = m_output.IsOwnFile() ? "a line could not be written, so the report is discarded"
+                                   : "a line could not be written, so what was sent is incomplete";
         m_output.Abandon();
-        why = "a line could not be written";
         return false;
     }
     if (m_output.Keep(failure)) return true;
-    why = ReportFailure(failure);
+    why = FinishFailure(failure);
     return false;
 }
 
